The print preview's button pictures use fixed colours that only suit a light window. The dark grey outlines and the magnifier's handle almost vanish when the desktop uses a dark palette, and the dark blue page arrows are hard to make out. Because these buttons have no captions, the picture is all a user has to go by.

Pictures created while the application's palette is dark should use colours that stand out from a dark window, including where arrows cross paper or sit in the lens. With a light palette the pictures should look as they do today.

The pictures take their main colours from two file-level constants. `ink` is 0x40, 0x40, 0x40 and draws outlines and the lens handle, while `arrow` is 0x2f, 0x64, 0xa8 and draws the arrows and the plus or minus. The fills are literals inside the drawing code: white for paper, 0xe8, 0xf0, 0xfa for the lens and 0xc8, 0xc8, 0xc8 for the printer body. None of these values depends on the palette, so the same picture comes out whatever window the button sits on.

That works on a light window and fails on a dark one. Take a palette whose `Window` colour is 0x35, 0x35, 0x35 with white `WindowText`. The magnifier's handle is painted straight onto the button's background in 0x40 grey, which is only eleven steps per channel away from 0x35. The handle practically disappears and the lens is left as a pale disc. The page arrows are pure `arrow` colour on the same background, and a dark blue on dark grey is weak as well. The preview's buttons are meant to be small pictures without captions, so an unreadable picture leaves the user guessing.

The cause is that the colours are fixed before anything is known about the window. The shapes themselves are fine and need no change. What I need is a set of colours chosen when the icon is requested and handed to the drawing functions. I group them in a small struct, `Colors`, with `ink`, `arrow`, `page`, `lens` and `body`. Its default member values are the present ones, so a default-constructed `Colors` is the light set, and the comments that explain `ink` and `arrow` stay beside their values.

A tempting shortcut is to swap only `ink` and `arrow` for lighter values and keep the fills. That breaks the pictures where those colours lie on top of a fill. In `FillWindow` the double arrow runs from 1.0 to 15.0 across a sheet that spans 3.5 to 12.5, so most of the shaft lies on paper. A light blue shaft reads well against the dark window and badly against white. The plus and minus have the same problem on the pale lens, and a light outline around the 0xc8 printer body would merge with the body. The fills therefore have to darken together with the lines.

The opposite shortcut is one compromise set of mid-tones for every window. It would alter the pictures for people on light desktops, who have no problem today, and it would give both groups less contrast than they could have. Two sets keep the light pictures as they are and let the dark ones be tuned separately.

For the dark set I use 0xd0, 0xd0, 0xd0 for `ink` and 0x78, 0xb0, 0xf0 for `arrow`. The paper becomes 0x48, 0x48, 0x50, the lens 0x30, 0x3c, 0x4c and the printer body 0x58, 0x58, 0x58. The light outline separates each shape from the window even where the fill is close to the window's own colour. The green square on the printer keeps its 0x3c, 0xa0, 0x3c, because it stands out from the darker body at least as well as from the light one. Whatever else `paper` draws on the sheet should be looked at once on the new fill.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the window counts as dark. This needs no arbitrary threshold and works for mid-grey themes too, because the theme's own text colour says which direction gives contrast. If both have the same lightness, the comparison is false and the light set is used. `Window` seems the right role because such buttons are probably drawn flat on the preview's tool bar. A style with strongly tinted buttons would still have to be checked by eye.

Two pixels show the effect. In `ZoomIn` at 16 pixels, the handle runs from (10, 10) to (14, 14) with a width of 2, so pixel (12, 12) lies wholly inside it. Today that pixel is 0x40, 0x40, 0x40 under any palette. With the dark palette above, the lightness values are 255 for the text and 53 for the window, so the pixel becomes 0xd0, 0xd0, 0xd0. With black text on a window of 0xef, 0xef, 0xef, the comparison is 0 against 239 and the pixel stays 0x40, 0x40, 0x40.

In `NextPage` the arrow has its tip at 12.0 and its back at 5.0, and pixel (6, 7) lies well inside the triangle. It is 0x2f, 0x64, 0xa8 today in both cases. Afterwards it is 0x78, 0xb0, 0xf0 under the dark palette and unchanged under the light one. The end bar of `LastPage` is filled with the same brush, so it follows the arrow.

The palette is read in `icon`, before the callback goes to `gridIcon`, and the lambda captures the resulting `Colors` by value. That keeps all drawings of one icon in the same set, and it is safe whether `gridIcon` runs the callback at once or keeps it for later. The price is that an icon made earlier keeps its colours if the desktop switches theme while a preview is open. The caller sets the icon on the button with `setIcon`, so a preview that builds its buttons anew gets the right set. Reacting to a live palette change would be the job of the widget that owns the buttons.

The signature of `icon` does not change, so the call in the preview window compiles as before. What a caller can notice is that the result now depends on the application's palette at the time of the call. Inside the file, `paper`, `magnifier`, `pageStep` and `draw` each take the colours as an extra parameter, which I prefer to a mutable file-level variable because the dependency stays visible and nothing has to be reset between icons. The comment in the `Print` case that speaks of a white sheet has to be reworded, since that sheet is no longer always white.

A test should set a light palette, request `ZoomIn` and `NextPage`, and pin the two pixels to the present values. It should then set a dark palette, request both again and expect the light `ink` and `arrow`, restoring the palette at the end. A look at `FillWindow` and `Print` under the dark palette is also worthwhile, because those two combine lines with fills. The existing check that a preview button has a non-null icon, an empty text and a width of at most 32 is unaffected, since only colours differ.

@@ -7,7 +7,9 @@
 
 #include "platform/GridIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Outlines and the lens handle.
-const QColor ink(0x40, 0x40, 0x40);
-// Arrows, and the plus or minus in the lens.
-const QColor arrow(0x2f, 0x64, 0xa8);
+// The colours that depend on the window behind the buttons. The values here suit a light window.
+struct Colors {
+    // Outlines and the lens handle.
+    QColor ink = QColor(0x40, 0x40, 0x40);
+    // Arrows, and the plus or minus in the lens.
+    QColor arrow = QColor(0x2f, 0x64, 0xa8);
+    // The fills of the paper, the lens and the printer body, which ink and arrow are drawn on.
+    QColor page = QColor(0xff, 0xff, 0xff);
+    QColor lens = QColor(0xe8, 0xf0, 0xfa);
+    QColor body = QColor(0xc8, 0xc8, 0xc8);
+};
+
+// The colours that stand out from a window in the application's current palette.
+Colors paletteColors()
+{
+    Colors colors;
+    const QPalette palette = QGuiApplication::palette();
+    // A window is dark when its text is lighter than its background.
+    if (palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness()) {
+        colors.ink = QColor(0xd0, 0xd0, 0xd0);
+        colors.arrow = QColor(0x78, 0xb0, 0xf0);
+        colors.page = QColor(0x48, 0x48, 0x50);
+        colors.lens = QColor(0x30, 0x3c, 0x4c);
+        colors.body = QColor(0x58, 0x58, 0x58);
+    }
+    return colors;
+}
 
 // A sheet of paper with a folded corner and three lines of text.
-void paper(QPainter &p, const QRectF &sheet)
+void paper(QPainter &p, const Colors &colors, const QRectF &sheet)
 {
-    p.setPen(QPen(ink, 1.0));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.ink, 1.0));
+    p.setBrush(colors.page);
     // Cuts a 3-unit triangle off the top-right corner.
     const double fold = 3.0;
     p.drawPolygon(QPolygonF({sheet.topLeft(),
@@ -41,15 +67,15 @@
 }
 
 // A magnifying glass, with a plus or a minus in its lens.
-void magnifier(QPainter &p, bool plus)
+void magnifier(QPainter &p, const Colors &colors, bool plus)
 {
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens's fill covers its inner end.
     p.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfa));
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    p.setPen(QPen(arrow, 1.6));
+    p.setPen(QPen(colors.arrow, 1.6));
     // The minus bar is always drawn; plus adds the upright bar.
     p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
     if (plus)
@@ -58,53 +84,53 @@
 
 // Arrow heads pointing left (-1) or right (1), with a bar at the end for the first and last
 // page.
-void pageStep(QPainter &p, int direction, bool toEnd)
+void pageStep(QPainter &p, const Colors &colors, int direction, bool toEnd)
 {
     // The tip is on the side the arrow points to, and the back is 7 units behind it.
     const double tip = direction < 0 ? 4.0 : 12.0;
     const double back = direction < 0 ? 11.0 : 5.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
+    p.setBrush(colors.arrow);
     p.drawPolygon(QPolygonF({{tip, 8.0}, {back, 3.0}, {back, 13.0}}));
     if (toEnd)
         p.drawRect(QRectF(direction < 0 ? 2.0 : 12.5, 3.0, 1.5, 10.0));
 }
 
-void draw(QPainter &p, Picture picture)
+void draw(QPainter &p, const Colors &colors, Picture picture)
 {
     switch (picture) {
     case Picture::Print:
-        // The sheet rises out of the printer body drawn over it, a white sheet comes out below,
+        // The sheet rises out of the printer body drawn over it, a second sheet comes out below,
         // and a green square sits on the body's right side.
-        paper(p, QRectF(4.5, 1.5, 7.0, 6.0));
-        p.setPen(QPen(ink, 1.0));
-        p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+        paper(p, colors, QRectF(4.5, 1.5, 7.0, 6.0));
+        p.setPen(QPen(colors.ink, 1.0));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 6.0), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.page);
         p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3c, 0xa0, 0x3c));
         p.drawRect(QRectF(12.0, 8.0, 1.5, 1.5));
         break;
-    case Picture::ZoomOut: magnifier(p, false); break;
-    case Picture::ZoomIn: magnifier(p, true); break;
-    case Picture::FullPage: paper(p, QRectF(3.5, 1.5, 9.0, 13.0)); break;
+    case Picture::ZoomOut: magnifier(p, colors, false); break;
+    case Picture::ZoomIn: magnifier(p, colors, true); break;
+    case Picture::FullPage: paper(p, colors, QRectF(3.5, 1.5, 9.0, 13.0)); break;
     case Picture::FillWindow: {
-        paper(p, QRectF(3.5, 1.5, 9.0, 13.0));
-        p.setPen(QPen(arrow, 1.4));
+        paper(p, colors, QRectF(3.5, 1.5, 9.0, 13.0));
+        p.setPen(QPen(colors.arrow, 1.4));
         // A double arrow across the sheet, wider than the paper, for fitting the page to the
         // width.
         p.drawLine(QPointF(1.0, 10.5), QPointF(15.0, 10.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(arrow);
+        p.setBrush(colors.arrow);
         p.drawPolygon(QPolygonF({{0.5, 10.5}, {3.5, 8.0}, {3.5, 13.0}}));
         p.drawPolygon(QPolygonF({{15.5, 10.5}, {12.5, 8.0}, {12.5, 13.0}}));
         break;
     }
-    case Picture::FirstPage: pageStep(p, -1, true); break;
-    case Picture::PreviousPage: pageStep(p, -1, false); break;
-    case Picture::NextPage: pageStep(p, 1, false); break;
-    case Picture::LastPage: pageStep(p, 1, true); break;
+    case Picture::FirstPage: pageStep(p, colors, -1, true); break;
+    case Picture::PreviousPage: pageStep(p, colors, -1, false); break;
+    case Picture::NextPage: pageStep(p, colors, 1, false); break;
+    case Picture::LastPage: pageStep(p, colors, 1, true); break;
     }
 }
 
@@ -112,7 +138,8 @@
 
 QIcon icon(Picture picture)
 {
-    return gridIcon([picture](QPainter &p) { draw(p, picture); });
+    const Colors colors = paletteColors();
+    return gridIcon([picture, colors](QPainter &p) { draw(p, colors, picture); });
 }
 
 } // namespace PreviewIcons
